ChipModel::load and ChipModel::store each carry their own copy of two register rules: how an address is matched to its registered handlers and stuck bits, and how stuck bits are forced into a value. The bit-0-dropping key is also spelled out again where entries are registered. If one copy changes without the others, a register could read back differently from how it was written, or a handler could be registered under a key that accesses never look up. State each of these rules once, with bus results, handler calls and stored values exactly as they are today.

Both load and store first check the page's special flag, then look up special_ with addr & ~1u, and then treat a missing entry as plain storage. If an entry exists, load runs its read handler and store runs its write handler, and both finish with the same mask expression for stuck bits. The two functions differ only in which handler they call and in what they do with the result. The steps around the handler are the same, yet store nests them three levels deep while load uses two early returns, so it takes a careful reading to see that they agree.

The key has a third copy in special(), which creates the entries that load and store later look for. Nothing ties that expression to the two lookups. If the key in special() changed alone, a handler would be registered without complaint and then never run. I want registration and lookup to use the same small function, specialKey, so that they cannot drift apart.

The stuck-bit expression deserves the same treatment. Store forces the bits in before the value reaches the register, and load forces them again on the way out. That second application matters, because a read handler can return anything, and bits may have been stuck after the last write. Both applications should therefore stay, but they should share one definition, which I call withStuckBits.

The natural home for the lookup might seem to be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. Special and Page are private nested types, so an ordinary free function could not name them either. A function template in the anonymous namespace can deduce them from its arguments, because access checks apply to names and not to deduced types. The header already relies on C++20 through its defaulted operator==, so a template with a deduced return type poses no language problem. I also considered making store call load's logic through a common routine with a flag, but the handlers have different signatures and that would hide the one real difference.

The lookup must keep the cheap path. Today a page whose special flag is false never reaches special_.find, and that is what keeps ordinary register traffic fast. findSpecial picks special.end() in that case and only calls find when the flag is set, then returns a pointer to the entry or nullptr. Both branches give a const iterator, since the map is taken by const reference. The pointer is as durable as the reference used now, because an unordered_map does not move its elements when it rehashes, so a handler that registers another address while it runs is no worse off than before.

Take a register at 0x44 with stuck mask 0x00F0 and stuck value 0x0050, and no handlers. Storing 0x1234 currently clears the masked bits to give 0x1204 and then sets 0x0050, so 0x1254 is stored. With the shared function the same two steps give 0x1254. If a read handler on that address returns 0xFFFF, load gives 0xFF5F both before and after, because the stuck bits are still applied after the handler.

An odd address is the other case to watch. An access at 0x45 uses the key 0x44 today, and specialKey gives 0x44 as well, so it still finds the entry of its even neighbour. The handler keeps receiving the address as the host gave it, 0x45, because only the key is rounded down. A handler that is empty, as when only stuck bits are set, is still skipped by the same test on s->read or s->write.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is the behaviour the shared functions now carry: a handler registered at an even address fires for an access at the odd one, stuck bits win over the result of a read handler and of a write handler, and a register without an entry on a page that has one elsewhere behaves as plain storage. The last case matters because there the page flag is true and the lookup itself has to come back empty.

@@ -20,6 +20,25 @@
     return (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << startBit;
 }
 
+// The key of an address in the special registers: bit 0 is dropped, as for the stored values.
+constexpr uint32_t specialKey(uint32_t addr) {
+    return addr & ~1u;
+}
+
+// The behaviours and stuck bits of `addr`, or nullptr if it has none. Pages that are not marked
+// special skip the lookup.
+template <typename SpecialMap, typename Page>
+const auto *findSpecial(const SpecialMap &special, const Page &page, uint32_t addr) {
+    auto it = page.special ? special.find(specialKey(addr)) : special.end();
+    return it == special.end() ? nullptr : &it->second;
+}
+
+// `value` with the stuck bits of a special register forced in.
+template <typename Special>
+uint16_t withStuckBits(const Special &s, uint16_t value) {
+    return static_cast<uint16_t>((value & ~s.stuckMask) | (s.stuckValue & s.stuckMask));
+}
+
 }  // namespace
 
 ChipModel::ChipModel() : tables_(*this) {
@@ -62,7 +81,7 @@
     // Marking the page lets load and store skip the special_ lookup on pages with no handlers; the
     // key drops bit 0, so an odd address shares the entry of its even neighbour.
     page(addr, true)->special = true;
-    return special_[addr & ~1u];
+    return special_[specialKey(addr)];
 }
 
 uint16_t ChipModel::peek(uint32_t addr) const {
@@ -100,36 +119,29 @@
     // Reads create the page too, so reading an unused address allocates it.
     Page *p = page(addr, true);
     uint16_t value = p->regs[(addr >> 1) & (kPageRegs - 1)];
-    if (!p->special) {
+    const Special *s = findSpecial(special_, *p, addr);
+    if (s == nullptr) {
         return value;
     }
-    auto it = special_.find(addr & ~1u);
-    if (it == special_.end()) {
-        return value;
-    }
-    const Special &s = it->second;
-    if (s.read) {
-        value = s.read(addr, value);
+    if (s->read) {
+        value = s->read(addr, value);
     }
     // Stuck bits apply after the read handler, so they override whatever it returns.
-    return static_cast<uint16_t>((value & ~s.stuckMask) | (s.stuckValue & s.stuckMask));
+    return withStuckBits(*s, value);
 }
 
 void ChipModel::store(uint32_t addr, uint16_t value) {
     oddAccesses_ += addr & 1u;
     Page *p = page(addr, true);
     uint16_t &reg = p->regs[(addr >> 1) & (kPageRegs - 1)];
-    if (p->special) {
-        auto it = special_.find(addr & ~1u);
-        if (it != special_.end()) {
-            const Special &s = it->second;
-            if (s.write) {
-                // The handler gets the new value and the stored one; what it returns is stored
-                // after the stuck bits are forced in.
-                value = s.write(addr, value, reg);
-            }
-            value = static_cast<uint16_t>((value & ~s.stuckMask) | (s.stuckValue & s.stuckMask));
+    const Special *s = findSpecial(special_, *p, addr);
+    if (s != nullptr) {
+        if (s->write) {
+            // The handler gets the new value and the stored one; what it returns is stored after
+            // the stuck bits are forced in.
+            value = s->write(addr, value, reg);
         }
+        value = withStuckBits(*s, value);
     }
     reg = value;
 }
